The scripted WebSocket server accepts almost anything a client sends. It upgrades any GET that carries a key, reads unmasked frames, ignores unknown opcodes and reports broken UTF-8 as text, so a client that breaks RFC 6455 still passes the realtime tests. It also misreads a masked frame when a read ends inside the header.

Requests that are not a proper version 13 upgrade should get a 400 naming that version. Malformed frames and close payloads should end the connection with close code 1002, and invalid UTF-8 with 1007, each with a short reason. Split frames must be read correctly.

This server stands in for a real one, and both the realtime client test and the workspace realtime test take their connections from it. Its leniency therefore decides which client bugs those tests can catch. Today it forgives nearly everything. The handshake looks for `GET` and a nonempty key, and `readFrames()` unmasks a frame if the mask bit is set and simply skips that step if it is not. A client that forgot to mask would pass here and be disconnected by a conforming server.

The frame parser has several such gaps. The reserved bits of the first byte are never examined. An opcode without a case in the switch falls to `default` and disappears. A `Continuation` with no message open is appended to `m_message` as if it had a beginning, and a new `Text` frame in the middle of a fragmented message is glued to the earlier fragments. A ping with FIN clear is answered like any other ping.

There is also a plain parsing fault, and it has to be fixed first. After adding 4 to `at` for the mask key, the code compares `quint64(m_buffer.size() - at)` with `size`. If the buffer ends before the key does, the subtraction is negative and the cast turns it into a huge number, so the check for missing bytes passes when it should not. The comment above the loop promises that an incomplete frame is parsed again from its first byte, and in this case that does not happen.

Take a masked text frame of five bytes whose first read delivers only 0x81 0x85. Under the present lines `size` is 5 and `at` is 6, so the difference is -4 and the early return is skipped. `mid()` yields an empty payload, the two bytes are removed, and the test receives an empty text message. The key and the payload that arrive next are then parsed as a new frame header. With strict checks on top, that garbage would be blamed on a correct client. Testing `m_buffer.size() < at` first makes the parser wait, and the frame is read whole once the rest arrives.

As a second example, take the unmasked frame 0x81 0x02 0x68 0x69. Today it emits `textMessageReceived("hi")`. Under the new lines `headerViolation()` sees the clear mask bit, a close frame goes out with 1002 and the reason "frame not masked", and no message is reported. A text frame whose unmasked payload is the single byte 0xFF reports a U+FFFD today. It now ends the connection with 1007 instead.

I judge the header from its first two bytes, before waiting for the length, key or payload. Everything that can be wrong with the reserved bits, the mask bit, the opcode, the FIN bit of a control frame and the control frame's size limit is known at that point. Waiting for the payload of a frame that will be refused anyway would only delay the answer, and an incomplete frame would leave the test hanging with no explanation.

The length needs a separate check after it has been decoded. RFC 6455 demands the shortest form, so a two-byte length below 126 is wrong, and so is an eight-byte length that would fit in two bytes or has its top bit set. At that point `at` is still 2, 4 or 10 and identifies the form used, so no additional variable is needed. Control frames never reach the extended forms, because a 7-bit length above 125 has already been refused.

Telling whether a message is open needs state that persists between reads. `m_message.isEmpty()` is not sufficient, since a message may legally begin with an empty fragment. A new member would mean touching the class declaration for something `QByteArray` can already express. I start each message with a `QByteArray("")`, which is empty but not null, and `std::exchange(m_message, {})` leaves a null array when the message finishes. `isNull()` then answers the question exactly, and a comment has to explain this because the difference is easy to overlook.

UTF-8 can only be judged on the finished message, since a fragment boundary may fall inside a character. `QString::fromUtf8()` substitutes U+FFFD for what it cannot decode, so decoding and encoding again gives the same bytes only for well-formed input. Searching the result for U+FFFD would be wrong, because a client may send that character on purpose. `fromUtf8()` also drops a leading byte order mark, so I put an ASCII character in front before the round trip. The emitted text is still decoded from the message itself.

The close payload deserves the same care, because today its first two bytes are echoed whatever they are. A single byte cannot hold a status code, and codes such as 1005 or 1006 must never be sent. Those get 1002, and a reason that is not UTF-8 gets 1007. An empty payload remains legal and is still answered with an empty close frame. A valid one still gets its code echoed without the reason text.

All these exits do the same things, so one lambda in `readFrames()` handles them: send the close frame, set `m_closing`, clear the buffer and call `disconnectFromHost()`. The order matters, since `sendFrame()` drops everything once `m_closing` is set. For the same reason a violation that arrives after our own `close()` sends no second close frame but still ends the connection. Clearing the buffer ensures that bytes behind a bad header are not taken for frames later. The normal close from the client goes through the same lambda, which keeps one path for ending a connection from this side.

In the handshake, `Upgrade` and `Connection` are comma-separated lists, so I compare tokens without regard to case. A `Connection` value of "keep-alive, Upgrade" has to pass. The key must decode to 16 bytes and the version must be 13. The refusal remains a 400, now with a `Sec-WebSocket-Version: 13` header so that a client with the wrong version learns which one is spoken. If a header is repeated, its values are joined, which suits the lists and makes a doubled key fail the length check. The 101 answer names no extension, so refusing reserved bits is consistent with what the client was told.

The existing realtime tests should be unaffected if their client follows the RFC, which it probably does, although running both is the real check. One limit remains: when a frame is refused before its payload arrives, the socket closes with bytes possibly still on the way. The client may then see a reset instead of the close code. For a test server an early end is still more useful than silence.

New tests are best driven by a raw `QTcpSocket`, since a correct client cannot produce these inputs. They should pin a masked frame split after its second byte and again inside the key, with exactly one message expected. Others should cover an unmasked frame, a stray continuation, a message opened by an empty fragment, a character split across two fragments, and a byte order mark that is not refused. For the handshake, one request without `Upgrade` and one with version 8 should both get the 400 and raise no `newConnection()`.

@@ -4,8 +4,10 @@
  * already read past the headers, to a ScriptedWebSocket queued for the test. From then on
  * readFrames() cuts the incoming stream into frames and reports finished text messages, while
  * outgoing frames pass through sendFrame(). Both directions share m_closing, which stops further
- * sends once a close frame has gone out or come in. Everything runs from socket signals, so the
- * test needs a running event loop.
+ * sends once a close frame has gone out or come in. A client that breaks RFC 6455 is turned away
+ * as a real server would do it: its request with 400, its frames with close code 1002, or 1007
+ * for text that is not UTF-8. Everything runs from socket signals, so the test needs a running
+ * event loop.
  */
 #include "ScriptedWebSocketServer.h"
 
@@ -23,6 +25,90 @@
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 
 enum Opcode : quint8 { Continuation = 0x0, Text = 0x1, Binary = 0x2, Close = 0x8, Ping = 0x9, Pong = 0xA };
+
+// The status codes this side puts into a close frame of its own.
+enum CloseCode : quint16 { NormalClosure = 1000, ProtocolError = 1002, InvalidPayload = 1007 };
+
+// The payload of a close frame: the code, high byte first, then the reason.
+QByteArray closeStatus(CloseCode code, const QByteArray &reason = {})
+{
+    QByteArray payload;
+    payload.append(char(code >> 8)).append(char(code & 0xff));
+    payload.append(reason);
+    return payload;
+}
+
+// fromUtf8() puts U+FFFD in place of what it cannot decode, so only well-formed bytes survive the
+// round trip. The leading '-' protects a byte order mark, which is dropped at the very start.
+bool isUtf8(const QByteArray &bytes)
+{
+    const QByteArray guarded = "-" + bytes;
+    return QString::fromUtf8(guarded.constData(), guarded.size()).toUtf8() == guarded;
+}
+
+// What is wrong with a client's frame as far as its first two bytes tell, or null.
+const char *headerViolation(quint8 first, quint8 second, bool messageOpen)
+{
+    // The reserved bits belong to extensions, and the upgrade never agrees to one.
+    if (first & 0x70)
+        return "reserved bit set";
+    if (!(second & 0x80))
+        return "frame not masked";
+    switch (first & 0x0f) {
+    case Continuation:
+        return messageOpen ? nullptr : "continuation without a message";
+    case Text:
+    case Binary:
+        return messageOpen ? "new message inside an unfinished one" : nullptr;
+    case Close:
+    case Ping:
+    case Pong:
+        if (!(first & 0x80))
+            return "fragmented control frame";
+        return (second & 0x7f) > 125 ? "control frame too long" : nullptr;
+    default:
+        return "unknown opcode";
+    }
+}
+
+// What is wrong with the status code in a client's close frame, or null. No code at all is fine.
+const char *closeViolation(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return nullptr;
+    if (payload.size() == 1)
+        return "incomplete close code";
+    const int code = (quint8(payload[0]) << 8) | quint8(payload[1]);
+    // 1004 to 1006 and 1015 must not be sent; 3000 to 4999 are free for libraries and applications.
+    const bool standard = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+    const bool custom = code >= 3000 && code <= 4999;
+    return standard || custom ? nullptr : "invalid close code";
+}
+
+// The value of a request header, its name given in lower case. Repeated headers are joined to one
+// list; without the header the value is empty.
+QByteArray headerValue(const QList<QByteArray> &lines, const char *name)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != name)
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether a comma-separated header value such as "keep-alive, Upgrade" holds the lower-case token.
+bool hasToken(const QByteArray &value, const char *token)
+{
+    for (const QByteArray &item : value.split(','))
+        if (item.trimmed().toLower() == token)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -59,9 +145,8 @@
 {
     if (m_closing || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // 0x03e8 is 1000, high byte first. The frame must go out before m_closing is set, since
-    // sendFrame() drops everything after that.
-    sendFrame(Close, QByteArray("\x03\xe8", 2));
+    // The frame must go out before m_closing is set, since sendFrame() drops everything after that.
+    sendFrame(Close, closeStatus(NormalClosure));
     m_closing = true;
 }
 
@@ -97,16 +182,29 @@
 
 void ScriptedWebSocket::readFrames()
 {
+    // Ends the connection from this side. If a close frame has gone out before, sendFrame() sends
+    // no second one. Whatever follows in the buffer is not looked at any more.
+    const auto finish = [this](const QByteArray &status) {
+        sendFrame(Close, status);
+        m_closing = true;
+        m_buffer.clear();
+        m_socket->disconnectFromHost();
+    };
+
     m_buffer += m_socket->readAll();
-    // One read may bring several frames or part of one. An early return leaves m_buffer untouched,
-    // so the next readyRead parses the same frame again from its first byte.
+    // One read may bring several frames or part of one. A return for want of bytes leaves m_buffer
+    // untouched, so the next readyRead parses the same frame again from its first byte.
     for (;;) {
         if (m_buffer.size() < 2)
             return;
         const auto *bytes = reinterpret_cast<const quint8 *>(m_buffer.constData());
         const bool fin = bytes[0] & 0x80;
         const quint8 opcode = bytes[0] & 0x0f;
-        const bool masked = bytes[1] & 0x80;
+        // Checked before the rest has arrived, so a bad frame is refused even if it never ends.
+        if (const char *violation = headerViolation(bytes[0], bytes[1], !m_message.isNull())) {
+            finish(closeStatus(ProtocolError, violation));
+            return;
+        }
         quint64 size = bytes[1] & 0x7f;
         qsizetype at = 2;
         if (size == 126) {
@@ -122,16 +220,21 @@
                 size = (size << 8) | bytes[2 + i];
             at = 10;
         }
+        // Here at still tells the form of the length: 4 after two extra bytes, 10 after eight. The
+        // shortest form is required, and the top bit of the eight bytes must be clear.
+        if ((at == 4 && size < 126) || (at == 10 && (size <= 0xffff || (size >> 63)))) {
+            finish(closeStatus(ProtocolError, "invalid payload length"));
+            return;
+        }
         const qsizetype maskAt = at;
-        if (masked)
-            at += 4;
-        if (quint64(m_buffer.size() - at) < size)
+        at += 4;
+        // The key itself may still be incomplete; the difference below would then be negative.
+        if (m_buffer.size() < at || quint64(m_buffer.size() - at) < size)
             return;
         QByteArray payload = m_buffer.mid(at, qsizetype(size));
         // The four key bytes repeat over the payload: byte 5 is XORed with key byte 1.
-        if (masked)
-            for (qsizetype i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload[i] ^ m_buffer[maskAt + (i % 4)]);
+        for (qsizetype i = 0; i < payload.size(); ++i)
+            payload[i] = char(payload[i] ^ m_buffer[maskAt + (i % 4)]);
         // Taken off the buffer before dispatch, so a slot that causes another readFrames() can't
         // have this frame handled twice.
         m_buffer.remove(0, at + qsizetype(size));
@@ -141,23 +244,35 @@
             sendFrame(Pong, payload);
             break;
         case Close:
-            // Answers a close the client began, echoing its status code without the reason text.
-            // If m_closing is already set, this frame is the answer to our own close.
-            if (!m_closing)
-                sendFrame(Close, payload.left(2));
-            m_closing = true;
-            m_socket->disconnectFromHost();
+            // Answers a close the client began, echoing its status code without the reason text,
+            // or says what is wrong with it. If m_closing is already set, this frame is the answer
+            // to our own close, and nothing more is sent.
+            if (const char *violation = closeViolation(payload))
+                finish(closeStatus(ProtocolError, violation));
+            else if (!isUtf8(payload.mid(2)))
+                finish(closeStatus(InvalidPayload, "close reason is not UTF-8"));
+            else
+                finish(payload.left(2));
             return;
         case Text:
         case Binary:
         case Continuation:
             // A continuation keeps the type of the message's first frame: Text "ab" without FIN,
             // then Continuation "c" with FIN, emits "abc" once.
-            if (opcode != Continuation)
+            if (opcode != Continuation) {
                 m_messageIsText = opcode == Text;
+                // Empty but not null, even if the first fragment is empty: a null m_message means
+                // that no message is open.
+                m_message = QByteArray("");
+            }
             m_message += payload;
             if (fin) {
                 const QByteArray message = std::exchange(m_message, {});
+                // Only the whole message can be judged, as a character may span two fragments.
+                if (m_messageIsText && !isUtf8(message)) {
+                    finish(closeStatus(InvalidPayload, "text message is not UTF-8"));
+                    return;
+                }
                 // Finished binary messages are dropped here without a signal.
                 if (m_messageIsText)
                     Q_EMIT textMessageReceived(QString::fromUtf8(message));
@@ -217,14 +332,16 @@
             disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             const QList<QByteArray> lines = head.split('\n');
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            QByteArray key;
-            for (const QByteArray &line : lines.mid(1)) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().toLower() == "sec-websocket-key")
-                    key = line.mid(colon + 1).trimmed();
-            }
-            if (requestLine.value(0) != "GET" || key.isEmpty()) {
-                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            const QByteArray key = headerValue(lines, "sec-websocket-key");
+            const bool asksForUpgrade = requestLine.value(0) == "GET"
+                && hasToken(headerValue(lines, "upgrade"), "websocket")
+                && hasToken(headerValue(lines, "connection"), "upgrade");
+            const bool versionFits = headerValue(lines, "sec-websocket-version") == "13";
+            // A proper key is 16 bytes in base64.
+            if (!asksForUpgrade || !versionFits || QByteArray::fromBase64(key).size() != 16) {
+                // The version header tells a client of another version which one is spoken here.
+                socket->write("HTTP/1.1 400 Bad Request\r\nSec-WebSocket-Version: 13\r\n"
+                              "Content-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
                 return;
             }
